Tests of the board window that read a label inside a station's card each carry their own way of reaching it. Some define a local lookup, repeated almost word for word from one case to the next, and others chain two searches by object name. The rule that cards are numbered by board index, not by screen order, is explained in one case only. Please have these cases reach a card's labels and forecast periods in one shared way, with that rule stated beside it. Every check must keep its expected value.

The cards of the board window are group boxes named after the station's board index, and their labels are reached by object name inside the box. The cases I am looking at therefore all need the same two-step search: first the box `card%1`, then the child with a given name. Today each case spells out that search for itself, and there are several spellings.

The most visible repetition is the local lambda `card`. `everyTextIsWhole`, the case on the French reading of a report and forecast, and the case on a forecast past its validity all define it with the same signature and the same single return statement. The case with thousands of groups defines a variant that takes only the name and has `card0` fixed inside. So the call `card("raw")` in one case and `card(0, "raw")` in another mean the same label.

The other cases skip the lambda and write the chain directly. The raw label of `card0`, the state label of `card2` and the state label of `card0` in the night theme case are each found by `findChild<QGroupBox *>` followed by `findChild<QLabel *>`. The case with one huge group keeps the box in a local variable named `card` and searches it again for each label. A reader moving between cases finds `card` standing for a function in one and for a widget in another.

The forecast periods repeat the pattern a third time. One case reaches the widget `forecastPeriods` of `card1` with a direct chain, and another defines a lambda `periodsOf` for it. Only the type of the child differs from the label lookup, because the periods are asked for as a `QWidget`.

This matters beyond length because the numbering needs explaining. The comment in `everyTextIsWhole` says that cards are numbered by board index, so `card1` is Frescaty, and not by their place on screen. The summary above the cards is sorted worst first, so confusing the two orders is an easy mistake. The explanation sits inside one function, while the other cases rely on the same rule without stating it.

I put the search into a small function template, `cardPart`, in the anonymous namespace next to `clipped`. It takes the window, the station's board index and the object name, and its template parameter is the type of the child. A thin `cardLabel` covers the common case, so the many label reads do not have to repeat the type. The comment on the numbering moves to `cardPart`, where every user of the function can find it.

I consider making the lookup a member of `TestBoardWindow` instead, but it needs nothing from the test object, and the member functions of that class are all declared in the class and defined apart from it. The anonymous namespace already holds this kind of free helper. Moving it to the shared test support is also possible, but the object names of the cards concern the board window's own cases, so a wider home brings nothing here. Keeping the lambdas and only aligning their signatures would leave the copies in place.

I pass the window as a `const BoardWindow &`, which is enough because `findChild` is a const member function. The box is declared as `const QGroupBox *` rather than `auto`, so that its type clearly does not depend on the template parameter and the nested `findChild<Part *>` call parses without further keywords. The name stays a `const char *` converted through `QLatin1StringView`, exactly as the lambdas do it.

Take the age of Ochey's card as an example. Under the present lines `card(2, "age")` builds the name `card2`, finds that group box, finds the label `age` in it, and the comparison expects "il y a 2 j 0 h — muet". With the shared function, `cardLabel(window, 2, "age")` builds the same name `card2`, performs the same two searches and returns the same label, so the comparison receives the same text.

The refused forecast of Frescaty is the example for the other child type. Today the case searches `card1` and then the `QWidget` named `forecastPeriods`, and it requires `isVisibleTo(&window)` to be false. `cardPart<QWidget>(window, 1, "forecastPeriods")` goes through the same box and the same name and reaches the same widget. The check on it stays as it is, as does the expected text "prévision illisible : validité 1312/1212 impossible" on the label beside it.

A missing card or label is the edge case to think about. At present a box that is not found is dereferenced as a null pointer, and a label that is not found is dereferenced by the check itself. The shared function behaves the same way, since it does not test either pointer. I leave that alone: a missing name still breaks the run, and changing how it breaks is a separate question from where the search is written.

Where a case reads one label more than once, I keep the pointer or the text in a local variable. The case with thousands of groups asks for the raw label three times to check its size, print that size and look for "groupes de plus)". Locals named `raw` and `weather` make those checks shorter. The case with one huge group gets a `raw` local too, in place of the box. Nothing between those reads alters the window, so one pointer serves them all.

Some code stays as it is on purpose. In the case about the badges' meanings, `tips(card, "state")` and `tips(card, "category")` take the card's box as a parent and work on a list of tool tips, which is a different operation from fetching one label. Only the lookup of Ochey's state label beside them changes. Its pointer becomes a `const QLabel *`, which is sufficient because the case only reads its tool tip and style sheet.

No new case is needed to pin this down, because the existing checks already do. They compare exact French texts, tool tips and style sheets from `card0`, `card1` and `card2`, so a shared search that mixed up the stations or the names would fail them at once: the age reads "il y a 30 min" for Nancy, "aucun message publié" for Frescaty and the two-day text for Ochey. What I have to verify is that each check keeps its station index, its object name and its expected value.

@@ -99,6 +99,22 @@
     return QString();
 }
 
+// Finds a part of a station's card by its object name inside the group box "card<station>". Cards
+// are numbered by board index (card1 is Frescaty), not by their place on screen: the summary's
+// rows are sorted, the cards' numbers are not.
+template <typename Part>
+Part *cardPart(const BoardWindow &window, int station, const char *name)
+{
+    const QGroupBox *box = window.findChild<QGroupBox *>(u"card%1"_s.arg(station));
+    return box->findChild<Part *>(QLatin1StringView(name));
+}
+
+// The same for a label, which is what most cases read on a card.
+QLabel *cardLabel(const BoardWindow &window, int station, const char *name)
+{
+    return cardPart<QLabel>(window, station, name);
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test. A slot named with _data supplies the rows for the
@@ -164,19 +180,15 @@
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
-    // Finds a label by object name inside the group box "card<i>". Cards are numbered by board
-    // index (card1 is Frescaty), not by their place on screen.
-    const auto card = [&window](int i, const char *name) {
-        return window.findChild<QGroupBox *>(u"card%1"_s.arg(i))->findChild<QLabel *>(QLatin1StringView(name));
-    };
     // Nancy's latest report is timed at Noon − 1800 s, hence 30 min.
-    QCOMPARE(card(0, "age")->text(), u"il y a 30 min"_s);
-    QCOMPARE(card(1, "age")->text(), u"aucun message publié"_s);  // never found, never reported
-    QCOMPARE(card(1, "lastFetch")->text(), u"12/12/2026 12 h 00 UTC, échec : fichier absent (statut 404)"_s);
+    QCOMPARE(cardLabel(window, 0, "age")->text(), u"il y a 30 min"_s);
+    QCOMPARE(cardLabel(window, 1, "age")->text(), u"aucun message publié"_s);  // never found, never reported
+    QCOMPARE(cardLabel(window, 1, "lastFetch")->text(),
+             u"12/12/2026 12 h 00 UTC, échec : fichier absent (statut 404)"_s);
     // Ochey's report is two days old: its age is given in days and hours, then "muet".
-    QCOMPARE(card(2, "age")->text(), u"il y a 2 j 0 h — muet"_s);
-    QCOMPARE(card(0, "reportedColour")->text(), u"annoncé : BLACKYLO2"_s);
-    QVERIFY(card(0, "raw")->toolTip().contains(u"XYZ"_s));
+    QCOMPARE(cardLabel(window, 2, "age")->text(), u"il y a 2 j 0 h — muet"_s);
+    QCOMPARE(cardLabel(window, 0, "reportedColour")->text(), u"annoncé : BLACKYLO2"_s);
+    QVERIFY(cardLabel(window, 0, "raw")->toolTip().contains(u"XYZ"_s));
 }
 
 // The window is never shown here, so its texts and formats must already be set once it has been
@@ -185,7 +197,7 @@
 {
     auto board = filledBoard();
     BoardWindow window(board.get());
-    const QLabel *raw = window.findChild<QGroupBox *>(u"card0"_s)->findChild<QLabel *>(u"raw"_s);
+    const QLabel *raw = cardLabel(window, 0, "raw");
     // "<b>" from the report is shown as those three characters, never as bold.
     QVERIFY(raw->text().contains(u"&lt;b&gt;"_s));
     QVERIFY(!raw->text().contains(u"<b>"_s));
@@ -213,27 +225,24 @@
     board->recordForecast(1, u"TAF LFSF 121100Z 1312/1212 24010KT 9999 BKN030"_s, Noon.addSecs(-3600),
                           Noon.addSecs(-3000));
     BoardWindow window(board.get());
-    const auto card = [&window](int i, const char *name) {
-        return window.findChild<QGroupBox *>(u"card%1"_s.arg(i))->findChild<QLabel *>(QLatin1StringView(name));
-    };
     // The body in words, each fact in one place: the reading keeps what the
     // lines above do not say.
-    QCOMPARE(card(0, "weather")->text(), u"brume"_s);
+    QCOMPARE(cardLabel(window, 0, "weather")->text(), u"brume"_s);
     // The report's 1400 m is written "1,4 km", with a French decimal comma and a no-break space
     // before the unit.
-    QCOMPARE(card(0, "visibility")->text(), u"1,4\u00a0km"_s);
+    QCOMPARE(cardLabel(window, 0, "visibility")->text(), u"1,4\u00a0km"_s);
     // OVC004 is 400 ft, also given in metres (120 m). It is the ceiling too, because it is the
     // first BKN or OVC layer.
-    QCOMPARE(card(0, "clouds")->text(),
+    QCOMPARE(cardLabel(window, 0, "clouds")->text(),
              u"ciel couvert à 400\u00a0ft (120\u00a0m)\nplafond (première couche BKN/OVC) : 400\u00a0ft (120\u00a0m)"_s);
-    QCOMPARE(card(0, "reading")->text(), u"observation automatique"_s);
+    QCOMPARE(cardLabel(window, 0, "reading")->text(), u"observation automatique"_s);
     // The FM at hour 99 is not read: underlined with its groups, the rest not.
-    const QString raw = card(0, "forecastRaw")->text();
+    const QString raw = cardLabel(window, 0, "forecastRaw")->text();
     QVERIFY2(raw.contains(u">FM129900</u>"_s) && raw.contains(u">0800</u>"_s), qPrintable(raw));
     QVERIFY2(!raw.contains(u">TEMPO</u>"_s) && !raw.contains(u">BKN030</u>"_s), qPrintable(raw));
     // An impossible validity says why, and draws nothing.
-    QCOMPARE(card(1, "forecast")->text(), u"prévision illisible : validité 1312/1212 impossible"_s);
-    const auto *periods = window.findChild<QGroupBox *>(u"card1"_s)->findChild<QWidget *>(u"forecastPeriods"_s);
+    QCOMPARE(cardLabel(window, 1, "forecast")->text(), u"prévision illisible : validité 1312/1212 impossible"_s);
+    const auto *periods = cardPart<QWidget>(window, 1, "forecastPeriods");
     // On a window that is not shown, isVisibleTo tells whether the periods widget would appear
     // once the window is shown; a refused forecast must draw none.
     QVERIFY(!periods->isVisibleTo(&window));
@@ -384,19 +393,16 @@
     board->recordForecast(2, u"TAF LFSO 120400Z 1206/1312 24010KT 9999 BKN030 BECMG 1214/1216 0500 FG"_s,
                           Noon.addSecs(-8 * 3600), Noon);
     BoardWindow window(board.get());
-    const auto card = [&window](int i, const char *name) {
-        return window.findChild<QGroupBox *>(u"card%1"_s.arg(i))->findChild<QLabel *>(QLatin1StringView(name));
-    };
-    QVERIFY2(card(0, "forecast")->text().endsWith(u" — périmée"_s), qPrintable(card(0, "forecast")->text()));
-    const auto periodsOf = [&window](int i) {
-        return window.findChild<QGroupBox *>(u"card%1"_s.arg(i))->findChild<QWidget *>(u"forecastPeriods"_s);
-    };
-    QVERIFY(!periodsOf(0)->isVisibleTo(&window));
-    QVERIFY2(card(2, "forecast")->text().endsWith(u" — ancienne"_s), qPrintable(card(2, "forecast")->text()));
+    const QString nancy = cardLabel(window, 0, "forecast")->text();
+    QVERIFY2(nancy.endsWith(u" — périmée"_s), qPrintable(nancy));
+    QVERIFY(!cardPart<QWidget>(window, 0, "forecastPeriods")->isVisibleTo(&window));
+    const QString ochey = cardLabel(window, 2, "forecast")->text();
+    QVERIFY2(ochey.endsWith(u" — ancienne"_s), qPrintable(ochey));
     // Its periods: the one in force, then the coming one with its delay.
     QStringList periods;
     // Only visible period labels count; hidden ones are skipped.
-    for (const QLabel *when : periodsOf(2)->findChildren<QLabel *>(u"periodWhen"_s)) {
+    const auto *ocheyPeriods = cardPart<QWidget>(window, 2, "forecastPeriods");
+    for (const QLabel *when : ocheyPeriods->findChildren<QLabel *>(u"periodWhen"_s)) {
         if (when->isVisibleTo(&window))
             periods.append(when->text());
     }
@@ -531,7 +537,7 @@
     QVERIFY(tips(card, "state").value(0).contains(amb));
     QVERIFY(tips(card, "category").value(0).contains(flightCategoryMeaning(FlightCategory::Lifr)));
     // Ochey's card reads as old as its line.
-    auto *ochey = window.findChild<QGroupBox *>(u"card2"_s)->findChild<QLabel *>(u"state"_s);
+    const QLabel *ochey = cardLabel(window, 2, "state");
     QVERIFY(ochey->toolTip().contains(u"ne dit plus le temps actuel"_s));
     // On the card, a stale state badge gets a dashed border in its style sheet.
     QVERIFY(ochey->styleSheet().contains(u"dashed"_s));
@@ -563,14 +569,13 @@
     auto board = filledBoard();
     board->recordObservation(0, {storm.join(u' '), Noon.addSecs(-600), Noon});
     BoardWindow window(board.get());
-    const auto card = [&window](const char *name) {
-        return window.findChild<QGroupBox *>(u"card0"_s)->findChild<QLabel *>(QLatin1StringView(name));
-    };
+    const QLabel *raw = cardLabel(window, 0, "raw");
+    const QLabel *weather = cardLabel(window, 0, "weather");
     // What is laid out stays a few lines long, and says how much is left out.
-    QVERIFY2(card("raw")->text().size() < 3000, qPrintable(QString::number(card("raw")->text().size())));
-    QVERIFY(card("raw")->text().contains(u"groupes de plus)"_s));
+    QVERIFY2(raw->text().size() < 3000, qPrintable(QString::number(raw->text().size())));
+    QVERIFY(raw->text().contains(u"groupes de plus)"_s));
     // 8988 = 9000 − 12: the weather line spells out twelve +TSRA groups and counts the rest.
-    QVERIFY2(card("weather")->text().endsWith(u"… (8988 groupes de plus)"_s), qPrintable(card("weather")->text()));
+    QVERIFY2(weather->text().endsWith(u"… (8988 groupes de plus)"_s), qPrintable(weather->text()));
 }
 
 void TestBoardWindow::oneHugeGroupKeepsTheLayout()
@@ -591,12 +596,11 @@
                           Noon.addSecs(-3000));
     // Pending events are run so the window takes in both new records before its labels are read.
     QCoreApplication::processEvents();
-    const QGroupBox *card = window.findChild<QGroupBox *>(u"card0"_s);
+    const QLabel *raw = cardLabel(window, 0, "raw");
     // A group is expected to be cut to BoardSummary::GroupLimit nines followed by "…".
     const QString cut = QString(BoardSummary::GroupLimit, u'9') + u'…';
-    QVERIFY2(card->findChild<QLabel *>(u"raw"_s)->text().contains(cut),
-             qPrintable(card->findChild<QLabel *>(u"raw"_s)->text().left(300)));
-    QVERIFY(card->findChild<QLabel *>(u"forecastRaw"_s)->text().contains(cut));
+    QVERIFY2(raw->text().contains(cut), qPrintable(raw->text().left(300)));
+    QVERIFY(cardLabel(window, 0, "forecastRaw")->text().contains(cut));
     // No text of the board holds the group whole, and the cards are no wider
     // than a few groups more.
     for (const QLabel *label : window.findChildren<QLabel *>())
@@ -631,7 +635,7 @@
     window.setTheme(BoardTheme::Night);
     // The night theme paints the window's background black.
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::black));
-    const auto *state = window.findChild<QGroupBox *>(u"card0"_s)->findChild<QLabel *>(u"state"_s);
+    const QLabel *state = cardLabel(window, 0, "state");
     QCOMPARE(state->text(), u"AMB"_s);
     // The badge's style sheet must be rebuilt when the theme changes, both to Night and back to
     // Light.
